When a GIB file holds several games and the one picked from the list cannot be loaded, the load ends after the message. The user then has to open the same file again to try a different game. After such a failure, the list of games should come back so that another game can be chosen, until one loads or the list is cancelled. A file with a single game should still stop after its message. A game whose start position cannot be read currently fails without a word, and it should give a reason too.

At present the list is shown once per load. When `games.size() > 1`, `chosen` comes from `fmSelectGib->ChooseGame`, and a negative value ends the load. From then on `LoadGibGame` works on that one index and has three ways to fail. The reader or the setup check can refuse the game, the start position can be unreadable, or `ApplyRecordMoves` can find an illegal move. Each of the three ends in a plain `return`, so the list is gone although the scanned reader is still in memory and holds the other games.

That is awkward for a file of many games, where one bad record says nothing about the rest. The list dialog itself already accepts a game only when both of its setups are known, so it gives the user a chance to choose again for a handicap game. An illegal move or a refusal by the reader is only discovered after the dialog has closed, and there the user gets no such chance.

The failure paths also differ in what they tell the user. A refusal shows its message through `ShowLoadRefusal`, and an illegal move is logged and shown through `ShowLoadFailure`. The `ParseFEN` branch shows nothing at all. If the list simply reappeared after that branch, it would look as if the choice had been ignored, so a reason has to be shown there before the list can sensibly come back.

The obvious approach is to have `LoadGibGame` report success and to loop in `LoadGIB`. However, `LoadGibGame` is declared `void` in the class, and I want to leave the class interface alone. Testing whether the window is in replay mode afterwards would not work either, because a record may already be on show before the load starts. Calling `LoadGibGame` from inside itself after a failure would work, but each failed choice would keep its `TPGN` alive on a deeper level of calls, and a loop states the intent better.

So I separate checking a game from entering replay. A file-local function, `ReadCheckedGame`, takes over the existing steps: it logs the header, reads the game, parses the start position and applies the moves. It returns the finished record as a `std::unique_ptr<TPGN>`, or null once the reason for the failure has been shown. It takes the window by reference, because `LogLine` and `ShowLoadFailure` are public members of `TfmMain`, and the window also serves as the parent of the refusal message.

`LoadGibGame` then becomes a short loop. While there is no record, it asks for another index if the file has more than one game, and it returns if the answer is negative. Once a record exists, it logs `rsloadingpgndone()` and calls `EnterReplay` with `reader.GameText(index)`. Because `index` is updated on each choice, the text handed to the replay always belongs to the game that was actually loaded. Both the first choice and the later ones go through one small helper, `PickGame`, which keeps the present fallback of -1 when `fmSelectGib` is null.

Take a file with three games where the fifth move of the second game is illegal. Today the user picks index 1, `refused` is 4, the log and the dialog name move 5, and the function returns. With the loop, the same log line and dialog appear, `ReadCheckedGame` returns null, and the list opens again. If the user now picks index 2 and its moves pass, that game goes into replay. If the user cancels, `PickGame` gives -1 and the load ends with the previous record untouched, since `EnterReplay` has not been called.

Now take a file whose only game has the same illegal fifth move. Its log line and message are the same as today. `reader.Games().size() > 1` is then false, so `index` becomes -1 and the function returns without showing a list. There is no other game to offer, and a list with one broken entry would only be a nuisance.

For the unreadable start position I use `NoStartPositionMessage(record->FEN)`, which the PGN reader's header already declares for this situation, and show it with `ShowLoadFailure`. The reader probably builds the position itself from the setup letters, so this branch should be rare. It applies to single-game files as well, and there it is the one visible difference.

Some details follow from the loop. Every attempt creates its own `TPGN`, so moves of a refused game cannot leak into the next one. The file is not read or scanned again, because the same reader serves every attempt. The protocol log is not cleared between attempts, so the header of a failed game stays above that of the next one, which I find useful as a trace. `ChooseGame` selects the first game each time it opens, so the failed game is not highlighted when the list returns. Changing that would belong in the dialog.

A test should use a file with one broken and one sound game, pick the broken one, dismiss the message, and then pick the sound one from the second list. It should check that the replay shows the sound game's moves. A second case should cancel that second list and check that the earlier record is still there. A third should load a single broken game and check that no list opens. Any test that picks a broken game from a longer file has to answer the returning list, because the dialog is modal.

@@ -1,7 +1,8 @@
 // Reading a game from a GIB file (the open command hands every ".gib" file
 // here): the games are listed, the chosen one is read into a record of its
 // own and replayed once every move has passed, so that a failed load leaves
-// the record on show as it was.
+// the record on show as it was. When the chosen game of several cannot be
+// loaded, the list comes back for another choice.
 #include "umain.h"
 
 #include "common/ugibreader.h"
@@ -30,6 +31,13 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Shows the list of the file's games. Returns the index of the game the user
+// picked, or -1 when the list was cancelled.
+int PickGame(const std::vector<TGIB> &games, const QString &fileName)
+{
+    return fmSelectGib ? fmSelectGib->ChooseGame(games, fileName) : -1;
+}
 }  // namespace
 
 void TfmMain::LoadGIB(const QString &fileName)
@@ -52,21 +60,26 @@
     }
     int chosen = 0;
     if (games.size() > 1) {
-        chosen = fmSelectGib ? fmSelectGib->ChooseGame(games, fileName) : -1;
+        chosen = PickGame(games, fileName);
         if (chosen < 0)
             return;
     }
     LoadGibGame(reader, chosen, fileName);
 }
 
-void TfmMain::LoadGibGame(const TGibReader &reader, int index, const QString &fileName)
+namespace {
+// Reads one game of the file into a new record and checks its moves, with the
+// game's header in the protocol log. Returns the record ready to replay, or
+// null once the user has been told why the game cannot be loaded.
+std::unique_ptr<TPGN> ReadCheckedGame(TfmMain &window, const TGibReader &reader, int index,
+                                      const QString &fileName)
 {
     const TGIB &game = reader.Games().at(index);
     const QString labels[] = {"Event: ", "Site: ", "Date: ", "Round: ", "White: ", "Black: ", "Result: ", "FEN : "};
     const QString values[] = {game.Event,     game.Site,      game.Date,   game.Round,
                               game.ChoPlayer, game.HanPlayer, game.Result, game.FEN};
     for (int line = 0; line < 8; ++line)
-        LogLine(labels[line] + values[line]);
+        window.LogLine(labels[line] + values[line]);
     auto record = std::make_unique<TPGN>();
     QString refusal;
     {
@@ -76,14 +89,17 @@
     if (refusal.isEmpty() && !reader.HasFullSetup(index))
         refusal = TfmSelectGib::rshandicapgameunsupported();
     if (!refusal.isEmpty()) {
-        // A refusal of the chosen game: the message and nothing further.
-        ShowLoadRefusal(this, fileName, refusal);
-        return;
+        // A refusal of the chosen game: the message, without a closing note
+        // in the protocol log.
+        ShowLoadRefusal(&window, fileName, refusal);
+        return nullptr;
     }
     TFEN fen;
-    if (!ParseFEN(record->FEN, fen))
-        return;
-    LogLine(rsreadingmoves().replace(QLatin1String("%s"), QString::number(record->LastIndex + 1)));
+    if (!ParseFEN(record->FEN, fen)) {
+        window.ShowLoadFailure(fileName, NoStartPositionMessage(record->FEN));
+        return nullptr;
+    }
+    window.LogLine(rsreadingmoves().replace(QLatin1String("%s"), QString::number(record->LastIndex + 1)));
     record->Boards[0] = fen.Board;
     int32_t refused = -1;
     {
@@ -92,9 +108,24 @@
     }
     if (refused >= 0) {
         const QString &move = record->Moves[refused];
-        LogLine(FormatIllegalMove(rsillegalmoveds(), refused + 1, move));
-        ShowLoadFailure(fileName, FormatIllegalMove(rsloadingfailureillegalmove(), refused + 1, move));
-        return;
+        window.LogLine(FormatIllegalMove(rsillegalmoveds(), refused + 1, move));
+        window.ShowLoadFailure(fileName, FormatIllegalMove(rsloadingfailureillegalmove(), refused + 1, move));
+        return nullptr;
+    }
+    return record;
+}
+}  // namespace
+
+void TfmMain::LoadGibGame(const TGibReader &reader, int index, const QString &fileName)
+{
+    std::unique_ptr<TPGN> record = ReadCheckedGame(*this, reader, index, fileName);
+    while (!record) {
+        // The user knows why the game failed: of several games another may be
+        // picked, a file with a single game has nothing else to offer.
+        index = reader.Games().size() > 1 ? PickGame(reader.Games(), fileName) : -1;
+        if (index < 0)
+            return;
+        record = ReadCheckedGame(*this, reader, index, fileName);
     }
     LogLine(rsloadingpgndone());
     EnterReplay(*record, reader.GameText(index), rsjanggidosareplay(), fileName);
